The tests of the placement grid's picture and of the tower manager's reading are separate, so nothing checks that the red cells a player sees while dragging a tower are the cells where the grid refuses it. The picture test also says that a cell past the map's width is not drawn, yet it blocks no such cell. Please have the tests confirm, cell by cell, that picture and reading agree for a small map, a mid-sized map and one filling the whole grid, and make the out-of-map statement a real case. All present checks must stay.

The placement grid has two readers. The tower manager turns a world position into a cell with `EngineTower::GridCell` and asks `CheckGridArray` for its bit, and `PlacementGridSprite::Paint` turns the same bytes into a picture with blocked cells tinted. The player relies on both at once, because the picture shown during a drag promises where the manager will accept the tower. If the two disagree about row order, stride or bit order, the tint is misleading.

At present the tests treat each reader on its own. The fixture's `Read` goes through the manager only, and the picture test paints a hand-made grid for a 2 x 1 map without asking the manager anything. Both sets of expectations can hold while the two readers still differ on cells that neither happens to name. A direct comparison closes that gap.

The picture test has a smaller weakness of its own. Its comment says that a cell past the map's width is not drawn, but the only cells it clears are (0, 0) and (31, 15), and both lie inside the 32 x 16 cells of the map. The statement therefore has no blocked cell behind it. I want blocked cells just past the map, at (32, 0) and (0, 16), so that the comment describes something the grid really contains.

Both tests need the same kind of data: a full grid of set bits with a few named cells cleared. The `clear` lambda in the picture test already does this, but it is local to that test. I move its arithmetic into a shared helper, `GridBlockedAt`, which takes the blocked cells as a list. Copying the lambda would leave two places that must agree on the bit order, and extending the existing one-cell builder would mix two opposite starting states, all clear and all set, in one function. The helper uses an `std::initializer_list`, so its header joins the includes.

For the manager's side I go through world positions and not straight to `CheckGridArray` with a column and a row. A tower is placed at a position, so the conversion has to be part of the comparison. A small `CellCentre` function in the fixture gives the middle of a cell for a map size, and `Read` takes it from there. The middle is the right point because it is half a cell away from every edge, so truncation cannot pick a neighbour. These centres are multiples of 1/32 of a unit, which floats of this size represent exactly.

Take cell (7, 3) on the 2 x 1 map. Its centre is (-0.53125, -0.28125). Adding half the map size and multiplying by 16 gives (7.5, 3.5), which truncates to column 7 and row 3. Its index is 7 + 3 x 1024 = 3079, which is byte 384 and bit 7, and `GridBlockedAt` turns that byte from 0xff into 0x7f. The picture has 16 rows with the top one first, so the matching pixel is (7, 12), and it must be tinted. Cell (8, 3) is bit 0 of byte 385, so the pair straddles a byte border, where a mistake in the bit order would show.

Cell (640, 10) serves the 40 x 23 map, which is 640 x 368 cells. It is the first column past that map's right edge, so its pixel does not exist and it must not appear elsewhere. Its index is 10880, which is also 17 x 640. A painter that used the map's width as its stride would tint column 0 of row 17, a cell the manager reads as buildable. On the 64 x 64 map the same cell lies inside and must be tinted.

Agreement alone is not enough, because two readers that both called everything buildable would agree too. I therefore count the tinted pixels and expect a fixed number for each map. The six blocked cells give 3 on the 2 x 1 map, 4 on the 40 x 23 map, where (639, 367) is the upper-right cell, and 6 on the 64 x 64 map, where (1023, 1023) is the last cell of the grid.

The largest map means 1024 x 1024 comparisons. I use `ASSERT_EQ` inside the loops so that a wrong row order reports the first differing cell, with its column and row, and then stops instead of printing a failure for each cell. The picture's width and height are asserted before any pixel is read, because `At` does not check its bounds. The cost is that a failure on one map skips the remaining maps, which I accept for a readable message.

In the picture test the painted map and its size expectations stay as they are, and only the way its grid is built changes, along with the two blocked cells outside the map. The comment at the top speaks only of the cell arithmetic and the manager's reading, so I extend it to mention the picture. Nothing in the program itself needs to change, since the declared behaviour of both readers already calls for these results.

@@ -1,6 +1,7 @@
-// The placement grid's cell arithmetic and its reading by the tower manager.
+// The placement grid's cell arithmetic, its reading by the tower manager and its picture.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -19,6 +20,20 @@
     return grid;
 }
 
+struct TestCell {
+    int column, row;
+};
+
+// A whole grid where every cell is buildable but the ones named.
+std::string GridBlockedAt(std::initializer_list<TestCell> blocked) {
+    std::string grid(kGridBytes, '\xff');
+    for (TestCell c : blocked) {
+        const size_t i = static_cast<size_t>(c.column) + static_cast<size_t>(c.row) * 1024;
+        grid[i / 8] = static_cast<char>(static_cast<unsigned char>(grid[i / 8]) & ~(1u << (i % 8)));
+    }
+    return grid;
+}
+
 struct TowerGridTest : ::testing::Test {
     World world;
     WorldScope scope{world};
@@ -28,6 +43,12 @@
         world.BeginBuild();
         manager = GameObject::Create("EngineTower")->AddComponent<EngineTower>();
         world.EndBuild();
+    }
+
+    // The world position of the middle of a cell on a map of this size.
+    static Vec2 CellCentre(int column, int row, Vec2 mapSize) {
+        return {(static_cast<float>(column) + 0.5f) / 16 - mapSize.x / 2,
+                (static_cast<float>(row) + 0.5f) / 16 - mapSize.y / 2};
     }
 
     bool Read(Vec2 position, Vec2 mapSize = {64, 64}) const {
@@ -78,6 +99,36 @@
     EXPECT_FALSE(Read({-20, -11.5f}, {64, 64}));
 }
 
+TEST_F(TowerGridTest, ThePictureTintsExactlyTheCellsTheManagerRefuses) {
+    // Two neighbours across a byte border, the corners of the maps, and (640, 10), which is the
+    // first column past the 40-unit map.
+    manager->BitsGridByteArray =
+        GridBlockedAt({{0, 0}, {7, 3}, {8, 3}, {639, 367}, {640, 10}, {1023, 1023}});
+    struct Case {
+        const char* what;
+        Vec2 mapSize;
+        int width, height;
+        int tinted;
+    };
+    for (Case c : {Case{"a small map", {2, 1}, 32, 16, 3}, Case{"a mid-sized map", {40, 23}, 640, 368, 4},
+                   Case{"a map filling the grid", {64, 64}, 1024, 1024, 6}}) {
+        SCOPED_TRACE(c.what);
+        const Image picture = PlacementGridSprite::Paint(manager->BitsGridByteArray, c.mapSize);
+        ASSERT_EQ(picture.Width(), c.width);
+        ASSERT_EQ(picture.Height(), c.height);
+        int tinted = 0;
+        for (int row = 0; row < c.height; ++row) {
+            for (int column = 0; column < c.width; ++column) {
+                const bool tint = picture.At(column, c.height - 1 - row).a > 0;
+                const bool refused = !Read(CellCentre(column, row, c.mapSize), c.mapSize);
+                ASSERT_EQ(tint, refused) << "cell " << column << ", " << row;
+                tinted += tint;
+            }
+        }
+        EXPECT_EQ(tinted, c.tinted);
+    }
+}
+
 TEST_F(TowerGridTest, ACellOutsideTheGridIsNeverBuildableEvenWhereTheNextRowIsSet) {
     // Column 1024 of row 9 would be index 1024 + 9 x 1024, which is column 0 of row 10.
     const long long nextRowStart = 10 * 1024;
@@ -115,15 +166,10 @@
 }
 
 TEST(PlacementGridPicture, ShowsTheMapsBlockedCellsTintedWithTheBottomRowAtTheBottom) {
-    // A 2 x 1 unit map: 32 x 16 cells. Only cell (0, 0), the lower-left one, is blocked, and cell
-    // (31, 15), the upper-right one; a cell past the map's width is not drawn.
-    std::string grid(131072, '\xff');
-    auto clear = [&grid](int column, int row) {
-        size_t i = static_cast<size_t>(column) + static_cast<size_t>(row) * 1024;
-        grid[i / 8] = static_cast<char>(static_cast<unsigned char>(grid[i / 8]) & ~(1u << (i % 8)));
-    };
-    clear(0, 0);
-    clear(31, 15);
+    // A 2 x 1 unit map: 32 x 16 cells. Blocked on it are cell (0, 0), the lower-left one, and cell
+    // (31, 15), the upper-right one; the blocked cells (32, 0) and (0, 16), just past the map's
+    // width and height, are not drawn.
+    const std::string grid = GridBlockedAt({{0, 0}, {31, 15}, {32, 0}, {0, 16}});
     Image picture = PlacementGridSprite::Paint(grid, {2, 1});
     ASSERT_EQ(picture.Width(), 32);
     ASSERT_EQ(picture.Height(), 16);
